When an end-to-end test misuses the plug-in fixture, or the fixture's own work goes wrong, the output says too little. A sample read outside the picture returns some other value or undefined data, and a uniform picture given too few channel values reads past the vector. A refused plug-in load or effect setting carries no word of which load, effect or setting it was, and a temporary folder that cannot be removed is left behind silently. Make these cases fail, or for the folder warn on stderr, with a message naming the values involved. Correct calls must behave as before, and exception types from loading and settings must stay.

The fixture helpers sit underneath the end-to-end tests, so their failures surface far from the cause. A test compares a number from sample, replays a block from blockWith, or uses a library from freshPlugin, and when one of those is wrong the test sees only a strange value or an exception with little context. The helpers already know the coordinates, the effect key, the setting text and the copy number. They just do not report them.

The worst case is sample, because it can be wrong without failing at all. It computes one flat index from x, y and channel and never compares them with the picture's shape. Take a 16 by 12 picture with 3 channels and ask for x 16, y 3, channel 2. The index is (3 * 16 + 16) * 3 + 2 = 194, which is also the index of x 0, y 4, channel 2. The call returns a real sample from the next row, and on a uniform picture it even returns the expected number.

In the last row the same mistake leaves the data entirely. For x 16, y 11, channel 2 the index is 578, while the picture holds 16 * 12 * 3 = 576 samples. That is undefined behaviour, and whatever comes back looks like a plug-in error. Checking the flat index against sampleCount would catch this read but not the wrapped one, so I check each coordinate against its own bound. With the check, both calls throw std::out_of_range, and the first message says that x 16, y 3, channel 2 is outside a 16 x 12 picture with 3 channels at 8 bits.

uniformPicture has a similar gap. Its comment says that pixel must have at least one entry per channel, but the loop indexes pixel[i % size_t(channels)] without any check. Passing {90, 90, 90} with 4 channels reads pixel[3], one past the end, for each pixel's alpha. I want std::invalid_argument there, stating that 3 values were given and which shape was asked for. Extra entries stay allowed, because the comment says "at least". The check goes after Picture::blank, so a shape that blank itself rejects still produces blank's own exception.

I prefer standard exceptions to gtest assertions in these two helpers. A fatal ASSERT needs a function returning void, and both helpers return a value. A non-fatal failure would record the problem and then carry on into the bad read. An exception stops before the read, and gtest prints its text when it ends a test.

Loading is different, because PluginLibrary::open already throws PluginError with one line naming the problem. What that line cannot know is which of the fixture's loads failed. sharedPlugin opens the built file, while freshPlugin opens a numbered copy in the temporary folder, and that folder is removed at exit. Both can go through one small function that catches PluginError and throws PluginError again with the role, the path and the original text. A failed third copy then reads "cannot load fresh copy 3 of", followed by the built file's path, the copy's path and the original reason.

Keeping the type matters, since a test may probably expect PluginError from a bad load, and the original line stays at the end for anyone matching a part of it. I leave fs::copy_file alone. Its filesystem_error is built from both paths and the system error, so wrapping it would repeat what it already carries. In freshPlugin I need the counter's value twice, for the file name and for the message, so it has to be taken once into a local. Incrementing it again for the message would report the wrong number and skip file names.

blockWith has two separate sources of trouble. describe is documented to return an empty text for an effect that is not in the build, and today that empty text goes straight into EffectDescription::parse, which probably complains about a malformed description. A mistyped key therefore looks like a format fault. I test for the empty text first and name the key, the plug-in path and the effect keys the library does have. A non-empty text that parse rejects keeps parse's message, with the effect key in front.

The second source is the settings loop. A test can pass several settings, and a UsageError from applySetting need not say which effect was being configured. With WarmCool and a setting such as temperature=warm, today's exception carries only the text of applySetting. The new text starts with "effect WarmCool, setting temperature=warm: " and continues with that same text. I catch only UsageError, since that is the declared type for a value that cannot be used. Anything else passes through unchanged, because I could not rebuild an unknown type without losing it.

The temporary folder's destructor collects an error_code and then ignores it, so leftover folders can pile up unnoticed. Throwing is out of the question during static destruction, and by then no test is running to attach a failure to. One line on std::cerr with the path and the error message is the right weight. Including <iostream> in this source file keeps the stream usable while the static is destroyed. A folder that is already gone is not an error for remove_all, so it prints nothing.

Tests for this should pin the wrapped read first: x equal to the width in a middle row must throw, while the last valid x, y and channel still return their sample. Negative coordinates and a channel equal to the channel count belong beside it. For blockWith, an unknown key and a bad setting should both throw UsageError with the key in the text. Successful calls need no new cases, because they produce the same pictures, blocks and libraries. What remains to be checked is whether any existing test relies on an out-of-range read by accident, which would be a mistake in that test.

@@ -13,12 +13,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <stdexcept>
 
 #include "editor/effect_description.h"
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shape as messages give it, such as "16 x 12 picture with 3 channels at 8 bits".
+std::string shapeOf(const editor::Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " picture with " +
+           std::to_string(picture.channels) + " channels at " + std::to_string(picture.depth) + " bits";
+}
+
+// Opens a plug-in file. A refusal keeps its type and text, and also says which load it was.
+std::unique_ptr<editor::PluginLibrary> openPlugin(const fs::path& file, const std::string& role) {
+    try {
+        return editor::PluginLibrary::open(file.string());
+    } catch (const editor::PluginError& error) {
+        throw editor::PluginError("cannot load " + role + " from " + file.string() + ": " + error.what());
+    }
+}
+
+// The parsed description of an effect. An effect that is not in the build is reported as such,
+// with the keys that are, instead of as a malformed description.
+editor::EffectDescription effectOf(const editor::PluginLibrary& plugin, const std::string& key) {
+    const std::string text = plugin.describe(key);
+    if (text.empty()) {
+        std::string known;
+        for (const std::string& other : plugin.effectKeys()) known += (known.empty() ? "" : ", ") + other;
+        throw editor::UsageError("effect " + key + " is not in " + plugin.path() + "; its effects are: " + known);
+    }
+    try {
+        return editor::EffectDescription::parse(text);
+    } catch (const editor::UsageError& error) {
+        throw editor::UsageError("description of effect " + key + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 fs::path buildDir() { return RAVO_BUILD_DIR; }
 fs::path sourceDir() { return RAVO_SOURCE_DIR; }
@@ -37,6 +74,9 @@
             // The error_code overload keeps a failed removal from throwing during static
             // destruction.
             fs::remove_all(path, error);
+            // No test is running any more, so a folder left behind is only reported.
+            if (error)
+                std::cerr << "plugin fixture: cannot remove " << path.string() << ": " << error.message() << "\n";
         }
     };
     // A function-local static is made on the first call and destroyed at program exit, which is
@@ -48,7 +88,8 @@
 editor::PluginLibrary& sharedPlugin() {
     // The plug-in is opened on first use and kept until exit, so every test that calls this shares
     // one load and its process-wide state.
-    static std::unique_ptr<editor::PluginLibrary> plugin = editor::PluginLibrary::open((buildDir() / "Ravo.so").string());
+    static std::unique_ptr<editor::PluginLibrary> plugin =
+        openPlugin(buildDir() / "Ravo.so", "the shared plug-in");
     return *plugin;
 }
 
@@ -56,13 +97,18 @@
     static std::atomic<int> copies{0};
     // The counter gives every copy a new file name, so each load is of a distinct file, and a copy
     // left by an earlier run is overwritten.
-    const fs::path copy = tempDir() / ("Ravo-" + std::to_string(++copies) + ".so");
-    fs::copy_file(buildDir() / "Ravo.so", copy, fs::copy_options::overwrite_existing);
-    return editor::PluginLibrary::open(copy.string());
+    const int number = ++copies;
+    const fs::path built = buildDir() / "Ravo.so";
+    const fs::path copy = tempDir() / ("Ravo-" + std::to_string(number) + ".so");
+    fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
+    return openPlugin(copy, "fresh copy " + std::to_string(number) + " of " + built.string());
 }
 
 editor::Picture uniformPicture(int32_t width, int32_t height, int channels, int depth, std::vector<uint16_t> pixel) {
     editor::Picture picture = editor::Picture::blank(width, height, channels, depth);
+    if (pixel.size() < size_t(channels))
+        throw std::invalid_argument("uniformPicture: " + std::to_string(pixel.size()) +
+                                    " channel values given for a " + shapeOf(picture));
     for (size_t i = 0; i < picture.sampleCount(); ++i) {
         // pixel holds one value per channel and must have at least that many entries; at 8 bits
         // each value is cut to its low byte.
@@ -94,6 +140,11 @@
 }
 
 uint16_t sample(const editor::Picture& picture, int32_t x, int32_t y, int channel) {
+    // Each coordinate is checked on its own: an x past the row's end would otherwise read a sample
+    // of the next row and could pass for the right one.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height || channel < 0 || channel >= picture.channels)
+        throw std::out_of_range("sample: x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                std::to_string(channel) + " is outside a " + shapeOf(picture));
     // This is the same interleaved index as the writers above: the row offset, plus x, times the
     // channel count, plus the channel.
     const size_t i = (size_t(y) * size_t(picture.width) + size_t(x)) * size_t(picture.channels) + size_t(channel);
@@ -102,7 +153,7 @@
 
 std::vector<uint8_t> blockWith(const editor::PluginLibrary& plugin, const std::string& key,
                                const std::vector<std::pair<std::string, std::string>>& settings) {
-    const editor::EffectDescription effect = editor::EffectDescription::parse(plugin.describe(key));
+    const editor::EffectDescription effect = effectOf(plugin, key);
     // The run starts from the effect's own defaults, so only the named settings differ from a
     // plain run.
     ParameterBlock values = effect.defaults();
@@ -110,7 +161,14 @@
     const std::string textures = (buildDir() / "Textures").string();
     // Settings are applied in order as name=value text, and image settings resolve file names
     // against the Textures folder in the build directory.
-    for (const auto& [name, value] : settings) editor::applySetting(effect, values, name + "=" + value, textures);
+    for (const auto& [name, value] : settings) {
+        const std::string assignment = name + "=" + value;
+        try {
+            editor::applySetting(effect, values, assignment, textures);
+        } catch (const editor::UsageError& error) {
+            throw editor::UsageError("effect " + key + ", setting " + assignment + ": " + error.what());
+        }
+    }
     return values.encode();
 }
 
